The register's editing code spells out the same small steps by hand in several places. Each alert passes a bare true or false for the Cancel button, and the two questions compare the answer with 1. Day and amount edits repeat the same flag handling, the check that a row lies in the month is written out four times, and deletion and carry-over each sort the selection themselves. Please state each of these rules once, so that a later change to one cannot miss a copy. Alerts, stored values, step names and the selection after a delete must stay exactly as they are.

The present code has one alert wrapper, `alert`, which takes a `withCancel` flag and returns the host's integer answer. It is used for two different purposes. Five calls tell the user that something is refused: they pass `false` and ignore the answer. The other two, in the delete and carry-over commands, ask a question: they pass `true` and compare the answer with 1. At the call site only a trailing boolean separates the two, and the meaning of 1 has to be remembered from the comment above the wrapper.

The day and amount branches of `setObjectValue` have the same shape. Each declares a `flag`, replaces `text` with what its rule returns, tests whether the flag is 1, shows an alert and returns. Only the rule and the two alert texts differ. The comment in the amount branch even says that `validCurrency` works the same way as the day rule, which is a good sign that the shared part should exist once.

The category column has a different awkwardness. It is handled by two branches of the chain: one for a category that is not listed, and one for a category that is. The second is correct only because the first comes before it. Someone who reads the branch that sets `working.category` has to look back up the chain to learn that the text has already been checked.

The check that a row lies inside `_monthData` appears four times. Three copies ask whether the row is outside, and the one in the delete loop asks whether it is inside, with the comparisons turned round. They all agree today, but a reader has to work that out for each one. These are also the lines where a slip between `>` and `>=` would be easy to make and hard to notice.

Deletion and carry-over both turn the selected set into a list and sort it. Carry-over sorts ascending, so the copies keep the order shown. Deletion sorts descending, so that each removal leaves the smaller indexes valid. As a consequence the lowest deleted row is `ordered.last()` in the delete code, which reads oddly beside a comment that speaks of the first entry deleted.

I want to replace these repetitions with small functions in the unnamed namespace, next to the existing alert wrapper. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs the object's state. The host, the text, the month's entries or the selected rows are enough, and they can be passed as arguments. The class declaration and everything that includes it are then left alone.

For the alerts I split the wrapper in two. `refuse` shows a message with OK alone and returns nothing. `confirmed` offers Cancel as well and returns true exactly when the host answers 1. Keeping one function and replacing the boolean with an enumeration would name the flag, but both questions would still have to interpret the integer. With two functions the call site says which kind of alert it is, and the meaning of the answer is written in one place.

For the numeric columns, `normalise` takes the text by reference together with a pointer to the rule, and answers whether the rule took the text. Both `validDay` and `validCurrency` have the signature it needs. I pass the two alert texts as `cwShownText` rather than as `QString`, because their conversion is what translates them. That way the translation still happens only when the value is refused, as it does now.

Take a day edit with the text "45". At present `validDay` sets the flag to 1, because a day must lie between 1 and 31. The alert with `dayFormatMessage` and `invalidDayTitle` appears, and the function returns before `_lastDayEntered` is touched. Under the new lines `normalise` sees the same flag, shows the same alert through `refuse` and answers false, so `setObjectValue` returns at the same point. With "12" the flag stays 0, and the returned text goes to both `_lastDayEntered` and `entry.setDay`, as before.

The category branches become one, with the membership test at its top. A text outside `_categorySelect` still gives the "Invalid Category" alert and returns, and a listed one still sets `autoLookupSet` and the category. I leave the description and note check where it is. Those two columns share one message and one title, so moving the check into their own branches would write the same refusal twice, which is the opposite of what I am after.

For the selection, `inRowOrder` always gives ascending order, and deletion walks that list from its end. Suppose a month has five entries and rows 1 and 3 are selected. Today the list is 3, 1: row 3 goes, then row 1, and the row selected afterwards is the smaller of `ordered.last()`, which is 1, and the new last index 2, so row 1. With the ascending list 1, 3, the reverse walk removes 3 and then 1, and `ordered.first()` is 1, so the result is again row 1. The expression now agrees with the comment above it.

The limits come out the same too. Deleting only row 4 of five entries gives the smaller of 4 and 3, so row 3 is selected. Deleting every entry gives the smaller of 0 and -1, and `selectRow` receives -1, as it does now. I keep the range check inside both loops instead of filtering the list beforehand. A filtered list could turn out empty, and then `ordered.first()` would have nothing to answer, whereas today an out-of-range row is merely skipped.

The order of events in the delete command matters as well. The keyboard focus returns to the table after the question whatever the answer, so the answer has to be kept in a variable until `setFocus` has run. Testing `confirmed` directly in an `if` would skip the focus call on Cancel. I therefore store it as a boolean and test it afterwards. Carry-over has no such step, so there the question can stand in the condition itself.

No caller should notice anything: the public functions keep their signatures, and `addData` still answers false when there is no category, which the register tests rely on. Tests should pin the behaviour that the shared functions now carry. A refused day, amount or category should leave the row unchanged and raise one alert without Cancel. A cancelled delete should remove nothing, and a delete of rows 1 and 3 should leave the other entries in their order with row 1 selected. A carry-over of several rows should append them in the order shown.

@@ -33,11 +33,44 @@
     QT_TRANSLATE_NOOP("cwCheckViewData", "Descriptions cannot begin with \";\" and texts cannot contain line breaks.");
 const char* const categoryMessage = QT_TRANSLATE_NOOP("cwCheckViewData", "Please choose one of the listed categories.");
 
-// Every alert goes through the host with no parent window; the answer is 1 for OK and 0 for
-// Cancel.
-int alert(cwRegisterHost& host, const QString& message, const QString& title, bool withCancel)
-{
-    return host.modalAlertMessage(message, title, withCancel, nullptr);
+// Every alert goes through the host with no parent window. A refusal says why a value or a
+// command is not taken, and offers OK alone.
+void refuse(cwRegisterHost& host, const QString& message, const QString& title)
+{
+    host.modalAlertMessage(message, title, false, nullptr);
+}
+
+// A question offers Cancel too; true is the user's OK, which the host answers as 1.
+bool confirmed(cwRegisterHost& host, const QString& question, const QString& title)
+{
+    return host.modalAlertMessage(question, title, true, nullptr) == 1;
+}
+
+// Puts a typed day or amount into the form its rule stores it in. The rule sets its flag to 1
+// for a text it does not take: the user is then told why, and the answer is false.
+bool normalise(cwRegisterHost& host, QString& text, QString (*rule)(const QString&, int*),
+               const cwShownText& message, const cwShownText& title)
+{
+    int flag = 0;
+    text = rule(text, &flag);
+    if (flag != 1)
+        return true;
+    refuse(host, message, title);
+    return false;
+}
+
+// Whether the row is one of the month's entries.
+bool holdsRow(const QList<cwRegisterEntry>& monthData, int row)
+{
+    return row >= 0 && row < monthData.size();
+}
+
+// The selected rows in ascending order, the order they are shown in.
+QList<int> inRowOrder(const QSet<int>& rows)
+{
+    QList<int> ordered(rows.begin(), rows.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 }
 
@@ -49,7 +82,7 @@
 QVariant cwCheckViewData::objectValueForTableColumn(const QString& column, int row)
 {
     // Rows outside the month give an invalid QVariant, which shows as an empty cell.
-    if (row < 0 || row >= _monthData.size())
+    if (!holdsRow(_monthData, row))
         return QVariant();
     const cwRegisterEntry& entry = _monthData.at(row);
     if (column == cwColumnIds::reconciled)
@@ -59,7 +92,7 @@
 
 void cwCheckViewData::setObjectValue(const QVariant& value, const QString& column, int row)
 {
-    if (row < 0 || row >= _monthData.size())
+    if (!holdsRow(_monthData, row))
         return;
     // The edit is made on a copy, so a rejected value leaves the row untouched, and the category
     // of the copy can be compared with the stored row further down.
@@ -82,12 +115,13 @@
         entry.setReconciled(old == u" " ? QStringLiteral("R") : QStringLiteral(" "));
     } else if ((column == cwColumnIds::desc && !isStorableText(text, true))
                || (column == cwColumnIds::note && !isStorableText(text, false))) {
-        alert(*_mainDataSrc, tr(textMessage), tr("Invalid Text"), false);
-        return;
-    } else if (column == cwColumnIds::category && !_categorySelect.contains(text)) {
-        alert(*_mainDataSrc, tr(categoryMessage), tr("Invalid Category"), false);
+        refuse(*_mainDataSrc, tr(textMessage), tr("Invalid Text"));
         return;
     } else if (column == cwColumnIds::category) {
+        if (!_categorySelect.contains(text)) {
+            refuse(*_mainDataSrc, tr(categoryMessage), tr("Invalid Category"));
+            return;
+        }
         change = tr("Change Category");
         // A category chosen by hand sets autoLookupSet, so later description edits no longer
         // replace it.
@@ -107,26 +141,15 @@
         change = tr("Edit Note");
         entry.setNote(text.replace(u'\t', u' '));  // the data file reads a TAB in a note back as a space
     } else if (column == cwColumnIds::day) {
-        int flag = 0;
-        // validDay returns the day as it is stored and sets flag to 1 for text that is no day; the
-        // day kept in _lastDayEntered becomes the day of the next added entry.
-        text = validDay(text, &flag);
-        if (flag == 1) {
-            alert(*_mainDataSrc, dayFormatMessage, invalidDayTitle, false);
+        if (!normalise(*_mainDataSrc, text, validDay, dayFormatMessage, invalidDayTitle))
             return;
-        }
         change = tr("Edit Day");
+        // The day kept here becomes the day of the next added entry.
         _lastDayEntered = text;
         entry.setDay(text);
     } else if (column == cwColumnIds::amount) {
-        int flag = 0;
-        // validCurrency works the same way for amounts; flag 1 rejects the text with no change
-        // made.
-        text = validCurrency(text, &flag);
-        if (flag == 1) {
-            alert(*_mainDataSrc, amountFormatMessage, invalidCurrencyTitle, false);
+        if (!normalise(*_mainDataSrc, text, validCurrency, amountFormatMessage, invalidCurrencyTitle))
             return;
-        }
         change = tr("Edit Amount");
         entry.setAmount(text);
     } else {
@@ -251,7 +274,7 @@
 {
     // An entry needs a category, and the first listed category is its default.
     if (_categorySelect.isEmpty()) {
-        alert(*_mainDataSrc, tr("Please create a category first."), tr("No Categories Defined"), false);
+        refuse(*_mainDataSrc, tr("Please create a category first."), tr("No Categories Defined"));
         return false;
     }
     {
@@ -283,23 +306,22 @@
         return;
     // The keyboard comes back to the list after the question, whatever the answer; a cancelled
     // delete leaves the rows selected for the next command.
-    const int answer =
-        alert(*_mainDataSrc, tr("Are you sure you want to delete selected item(s)?"), tr("Confirm Delete"), true);
+    const bool agreed =
+        confirmed(*_mainDataSrc, tr("Are you sure you want to delete selected item(s)?"), tr("Confirm Delete"));
     if (_ourTableView)
         _ourTableView->setFocus(Qt::OtherFocusReason);
-    if (answer != 1)
-        return;
-
-    // Rows are removed from the highest down, so that each removal leaves the indexes still to
-    // remove in place: removing 1 and then 3 would instead delete what was row 4.
-    QList<int> ordered(rows.begin(), rows.end());
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+    if (!agreed)
+        return;
+
+    const QList<int> ordered = inRowOrder(rows);
     {
         cwYearChange step(_mainDataSrc->year(), tr("Delete Entries"), changePlace());
         _dirty = true;
-        for (int row : std::as_const(ordered)) {
-            if (row >= 0 && row < _monthData.size())
-                _monthData.removeAt(row);
+        // Rows are removed from the highest down, so that each removal leaves the indexes still to
+        // remove in place: removing 1 and then 3 would instead delete what was row 4.
+        for (auto row = ordered.crbegin(); row != ordered.crend(); ++row) {
+            if (holdsRow(_monthData, *row))
+                _monthData.removeAt(*row);
         }
         writeMonthBack();
     }
@@ -307,7 +329,7 @@
         _ourTableView->reloadData();
         _ourTableView->deselectAll();
         // The entry that followed the first one deleted takes its place in the selection.
-        _ourTableView->selectRow(std::min(ordered.last(), int(_monthData.size()) - 1));
+        _ourTableView->selectRow(std::min(ordered.first(), int(_monthData.size()) - 1));
     }
     // The totals are recomputed after every deletion.
     updateTotals();
@@ -324,20 +346,19 @@
         return;
     const QString nextId = cwMonths::idAt(next);
     const QString question = tr("Insert data into %1 ?").arg(cwMonths::displayName(next));
-    if (alert(*_mainDataSrc, question, tr("Confirm Carry-Over"), true) != 1)
+    if (!confirmed(*_mainDataSrc, question, tr("Confirm Carry-Over")))
         return;
 
     // Copies go in ascending row order, so they keep the order shown; each copy keeps its day,
     // amount and description, gets an empty note and no reconciled mark, and goes under the same
     // category in the next month.
-    QList<int> ordered(rows.begin(), rows.end());
-    std::sort(ordered.begin(), ordered.end());
+    const QList<int> ordered = inRowOrder(rows);
     // The step spans the whole loop; the open month itself and _dirty are not changed, and only
     // the model's next month receives entries.
     cwYearChange step(_mainDataSrc->year(), tr("Carry Over"), changePlace());
     cwCategoryData& catData = _mainDataSrc->year().getCatDataDictionary();
-    for (int row : std::as_const(ordered)) {
-        if (row < 0 || row >= _monthData.size())
+    for (int row : ordered) {
+        if (!holdsRow(_monthData, row))
             continue;
         const cwRegisterEntry& working = _monthData.at(row);
         const cwEntry& entry = working.entry;
